An info session that shows a pairing PIN or a security dialog always stays up for 30 seconds unless someone ends it earlier. A sender whose PIN expires sooner cannot say so, and the box goes on showing a PIN that no longer works.

Let the start options carry an optional `TVVorlaneInfoSessionTimeout`, a number of seconds. Values from 5 to 30 are honoured, and other positive values move to the nearest of those limits. Without the option, the time stays 30 seconds. An unusable value must not fail the start: it gives 30 seconds and a warning in the log.

The display time of an info session is a single constant today. `kTimeout` is `30s`, and the start passes it straight to `after()` on the main queue, whose callback runs `_timedOut()`. Nothing in the start options influences that delay. A sender that knows its PIN is valid for 12 seconds therefore has to send its own stop in time, and if it fails to do so, the stale PIN remains until the 30 seconds are over.

The natural place for the wish is the options dictionary that the start already receives, because that is also where the command comes from. I name the key `TVVorlaneInfoSessionTimeout`, in line with the existing `TVVorlaneInfoSessionCommand`. The constant for the key belongs in the anonymous namespace next to the limits, since only this start reads it. Seconds suit the unit, and fractions cost nothing because the value is read as a double.

The option may only shorten the time. The class is documented as showing its dialog for at most 30 s, and other code may rely on a PIN not lingering beyond that. So 30 seconds changes from the fixed value to both the default and the upper limit, which is why I rename the constant to `kMaxTimeout`. The alternative of accepting any duration would let one sender keep a dialog on the television for hours, and that is a different feature with different consequences.

A lower limit is needed as well. The timer is armed before the session is registered, so the time until the dialog appears counts against it. A request for half a second could end the session before anybody has read a digit, or perhaps before the dialog is on screen at all. I choose 5 seconds, which is a judgement about legibility and not something the code dictates. Moving the start of the timer into the registration completion would make the time exact, but a session whose presentation is delayed would then have no timeout in the meantime, so I leave the order alone.

Next comes the question of what to do with values that make no sense. The parameter validation does not check keys it does not know, and this key is probably one of them, so the helper has to cope with any kind of value. Failing the start would be harsh: the user would miss a PIN because of a detail of its presentation. A string, a null, zero, a negative number or NaN therefore gives the full 30 seconds and a warning on `TVVLSession` that contains the value. A missing key is the normal case and logs nothing.

Booleans need a separate check. `Number` also covers booleans, and `true` converts to 1.0, so without a check it would pass as a request for one second and end up as 5 seconds. That is hardly what a sender means by it, so I treat a boolean as unusable. NaN needs no check of its own, because the comparison with zero is false for it.

For the conversion I use `platform::durationFromSeconds`, which saturates. A plain `duration_cast` from a huge double to nanoseconds would be undefined behaviour, whereas here even infinity becomes a large duration that `std::clamp` brings down to 30 seconds. `std::clamp` needs three arguments of one type, so both limits are declared as `platform::Duration` instead of `auto`, which would make them plain seconds. The file should include `<algorithm>`, `<string_view>`, and the headers for `Value` and the clock functions directly, since it now uses them by name.

Some values show the effect. With the option set to 12, the present code ignores it and the timer fires after 30 seconds; the new code fires after 12. With 2 it fires after 5 seconds, and with 120 after 30. The string "12" gives 30 seconds as it does now, plus the warning. Options without the key give `kMaxTimeout`, which is the same 30 seconds that `kTimeout` holds at present, so existing senders get the same timing.

The end of the session needs no change. The timer still calls `_timedOut()`, and a dismissal or a stop that comes earlier ends in `stopWithOptions`, which releases the timer token whatever its delay was. The comment at the top does need attention: it says that a start arms a 30 s timer, which would no longer hold in general. It should name the option, because that is the first place a reader looks for what a start accepts.

Tests can use a platform with simulated time. They should pin down that a session started with 12 is still registered just before 12 seconds and gone at 12, that 2 and 120 end at 5 and 30 seconds, and that a start without the option ends at 30. One case each for a string, `true`, zero and a negative number should check both the 30 seconds and that the start completes without an error. A fractional value such as 7.5 is worth a case too, because it would reveal a conversion through an integer.

@@ -1,25 +1,36 @@
 /*
  * Shows a short-lived PIN or security dialog as a session. A start validates the options, takes
- * the next ID from a shared counter, fills title and message from the command, arms a 30 s timer
- * and registers with the session manager. The timer, a user dismissal and a sender's stop all end
- * in stopWithOptions, which releases the timer token and deregisters the session.
+ * the next ID from a shared counter, fills title and message from the command, arms a timer and
+ * registers with the session manager. The timer runs for 30 s, or for the shorter time that the
+ * start option "TVVorlaneInfoSessionTimeout" requests. The timer, a user dismissal and a sender's
+ * stop all end in stopWithOptions, which releases the timer token and deregisters the session.
  */
 #include "TVVorlane/TVVorlaneInfoSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "TVVorlane/TVVorlaneLocalizedStrings.h"
 #include "TVVorlane/TVVorlaneLogComponents.h"
 #include "TVVorlane/TVVorlaneSessionManager.h"
 #include "TVVorlane/TVVorlaneUtilities.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/log/TVSLogger.h"
+#include "platform/foundation/queues/Clock.h"
 #include "platform/services/Platform.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto kTimeout = 30s;
+/// Key of the start options. Its value is the display time in seconds, a number. Optional.
+constexpr std::string_view kTimeoutKey = "TVVorlaneInfoSessionTimeout";
+
+/// A shorter time would not suffice to read the dialog.
+constexpr platform::Duration kMinTimeout = 5s;
+/// Also the display time if the options do not request another one.
+constexpr platform::Duration kMaxTimeout = 30s;
 
 /// Wraps modulo 2^32. The initial value avoids the session IDs of the receiver service.
 struct IdentifierCounter {
@@ -27,6 +38,25 @@
   // counter continues at 0.
   std::uint32_t next = 0x7FFFFFFF;
 };
+
+/// Returns the requested display time, limited to the range from kMinTimeout to kMaxTimeout.
+/// A value that is not a positive number is logged and replaced by kMaxTimeout, because a wrong
+/// display time is no reason to withhold the dialog.
+platform::Duration timeoutFromOptions(const platform::Dictionary& options) {
+  const platform::Value value = options.get(kTimeoutKey);
+  if (value.isNone()) return kMaxTimeout;
+  const platform::Number* number = value.asNumber();
+  // A boolean is a number, too, but not a duration. NaN fails the comparison.
+  const bool usable = number && number->kind() != platform::Number::Kind::Boolean &&
+                      number->doubleValue() > 0;
+  if (!usable) {
+    TVSLogWarning(TVVLSession, "Ignoring info dialog timeout %@, not a positive number", value);
+    return kMaxTimeout;
+  }
+  // The conversion saturates, so that even infinity ends at the upper limit.
+  return std::clamp(platform::durationFromSeconds(number->doubleValue()), kMinTimeout,
+                    kMaxTimeout);
+}
 
 }  // namespace
 
@@ -57,8 +87,9 @@
     _titleString = TVVorlaneLocalizedString("VorlaneSecurityVerifyFailureDialogLabel");
     _messageString = TVVorlaneLocalizedString("VorlaneSecurityVerifyFailureDialogText");
   }
-  _timeoutTimer =
-      platform::Platform::current().mainQueue().after(kTimeout, [this] { _timedOut(); });
+  // The time runs from here, not from the moment at which the dialog is on screen.
+  const platform::Duration timeout = timeoutFromOptions(options);
+  _timeoutTimer = platform::Platform::current().mainQueue().after(timeout, [this] { _timedOut(); });
   // The start succeeds even if the presentation fails.
   TVVorlaneSessionManager::sharedInstance()->registerSession(
       shared_from_this(), [completion = std::move(completion)](const auto&) {
